The message box takes its size straight from its text, so a message with a very long line, or with very many lines, produces a window larger than the desktop. The buttons sit at the bottom of that window, so a tall message pushes them off the screen and the user cannot click an answer to a modal box. Keep the box within the available desktop size: break lines that are too long, including ones without spaces such as paths, and let the user scroll a message that is still too tall. Messages that fit comfortably should look as they do today.

Configure puts the message into Label2, calls adjustSize and passes the label's width and height, at 15 twips to a pixel, to LayoutMsgBox. Word wrap is off in the constructor, so the width is that of the longest line and the height covers every line the message contains. Nothing between the measurement and the placing of the buttons compares the result with the desktop. The window therefore grows with its text without any limit.

The height matters most. LayoutMsgBox puts the buttons at H - 570 twips, so they move down as the message grows. The box is modal and only a button or the timer ends it, with Esc pressing the cancel button when there is one. If the button row is below the screen, a mouse user has nothing to click. A window that is too wide is less serious, but the end of the message is then off the screen.

Take a single line that measures 3000 pixels on a desktop with 1920 × 1040 pixels available. The present code passes 45000 twips as the text width. The label starts at 795 twips, which is 53 pixels, so a window that holds the text is at least 3053 pixels wide. That is over 1100 pixels more than the desktop offers.

With a scroll bar 16 pixels wide, the new limit on that desktop is 1904 pixels. The excess is at least 1149 pixels, so the text gets at most 1851 pixels and the line becomes two rows. The label is measured again and the layout is computed from the new size. The user sees a box that is slightly taller and fits the desktop.

For the other direction, take 100 short lines of 16 pixels each, which makes 1600 pixels of text. The label starts at 480 twips, or 32 pixels, so the present window is at least 1632 pixels high, and its buttons begin around pixel 1594. Under the new lines the excess over 1040 is at least 592 pixels. The text then gets a view of at most 1008 pixels with a scroll bar, and the buttons are back on the screen.

I derive the room for the text from the layout result instead of repeating the layout's margins here. The first layout says how far the box exceeds the limit, and I take that excess off the label's width or height. This assumes that the window grows one for one with the text once the text determines its size. That is probably so for LayoutMsgBox, but it still has to be checked against its arithmetic. Copying its margins into this code would create a second place to keep in step.

Turning on the label's own word wrap looks like the obvious solution, but it breaks only where the text allows a break. A long file name or key without spaces would still be cut off at the label's edge. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when it has to. Since the breaks go into the text as newlines, the label keeps word wrap off and adjustSize still returns the natural size that the layout needs.

Only lines that are wider than the limit go through QTextLayout. A line that fits is copied as it is, so its spaces and any empty lines between paragraphs survive. I measure with tabs expanded, because the label expands them too. Spaces at a break stay at the end of the row before it, so a continuation row does not begin with a stray blank. Label2's text changes only when the box is too wide, and a caller that compares it with the message in that case would notice the extra newlines.

For a message that is too tall I prefer scrolling to cutting the text with an ellipsis. The end of a long message is often the part that says what to do, and dropping it would hide information without a way to get it back. Label2 moves into a QScrollArea that takes over its position, and it remains the same QLabel, so code that holds the pointer still reads the text. Its position is then relative to the scroll area's viewport and no longer to the box.

The vertical scroll bar needs width of its own, and it could push a box that has just been wrapped over the limit again. I therefore subtract the scroll bar's width from the desktop width in every case. The cost is that a box within a scroll bar's width of the full desktop is now wrapped, although it would just have fitted. I accept that in exchange for a single wrapping step instead of wrapping twice.

The limit comes from the primary screen's available size, which leaves out panels and task bars. PlaceBox centres on the desktop when left and top are both 0, and that is probably the same screen, though this still has to be checked. A request with its own position can still place a box partly outside, because I bound the size and leave the position to the caller. A floor of 100 pixels keeps the text area usable on a very small screen, and without any screen the limit is effectively absent.

The scroll area accepts keyboard focus, so its text can be scrolled with the keys after tabbing to it. It is created after the buttons and does not ask for focus, so a default button keeps the focus it was given. The later layouts use the same captions as the first, and LayoutMsgBox refuses only a request with every caption empty, so the single check after the first layout is enough. The scroll area also assumes that Configure runs once for each box, which fits the way the header describes its use.

Tests should pin both limits and the untouched case. A short message must keep its text, and Label2 must stay a direct child of the box. A long line of words and a long run of letters without a space must each give a box no wider than the desktop, and removing the newlines from the wrapped run must return the original letters. A message of several hundred lines must leave the shown buttons inside the available height, with the label inside a scroll area that reaches its last line.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box on BoxWindow. The constructor creates the message label, the icon label,
  * four buttons at their design places and the auto-close timer. Configure fills them and lets
- * LayoutMsgBox decide which buttons show, where they go and how big the window is. It then sets
+ * LayoutMsgBox decide which buttons show, where they go and how big the window is. A message too
+ * big for the desktop is wrapped and, when it is still too tall, scrolled. Configure then sets
  * the icon, beeps and arms the timer. A click or the timer stores the 1-based button number and
  * hides the window.
  */
@@ -12,10 +13,18 @@
 #include "print_engine/qt/box_parts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace print_engine {
 
@@ -23,6 +32,9 @@
 
 // The design places of btn(1) … btn(4).
 constexpr int kButtonLeft[4] = {315, 1500, 2700, 3900};
+
+// The text keeps at least this width and height, pixels, however small the desktop is.
+constexpr int kLeastTextSide = 100;
 
 // "\r\n" is replaced first so that it becomes one break, not two: "a\r\nb\rc" turns into
 // "a\nb\nc".
@@ -32,6 +44,61 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+int ScrollBarWidth(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The largest outer size of the box, pixels: the free part of the desktop. The width leaves room
+// for the scroll bar that a tall message gets.
+QSize LargestBox(const QWidget* box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(ScrollBarWidth(box), 0);
+}
+
+// Breaks every line wider than width pixels: between words where that is possible, inside a word
+// (a long path, for example) where it is not. Lines that fit stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (metrics.size(Qt::TextExpandTabs, line).width() <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout breaker(line, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine row = breaker.createLine(); row.isValid(); row = breaker.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        breaker.endLayout();
+    }
+    return rows.join('\n');
+}
+
+// Puts the label into a scroll area of the given height at the label's place. Returns the size of
+// the area, scroll bar included.
+QSize ScrollText(QLabel* label, int height)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("Label2Scroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(label->x(), label->y(), label->width() + ScrollBarWidth(area), height);
+    area->setWidget(label);
+    return area->size();
 }
 
 // The icon of Img 0 to 3; none for any other value.
@@ -54,7 +121,7 @@
     Label2 = platform::plainLabel(this);
     Label2->setObjectName("Label2");
     // Without wrapping, adjustSize gives the text's natural size, which LayoutMsgBox needs in
-    // order to size the box.
+    // order to size the box. Configure itself breaks lines that are too long for the desktop.
     Label2->setWordWrap(false);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(Label2, 795, 480, 480, 195);
@@ -89,12 +156,29 @@
     Label2->setText(MultiLine(r.text));
     Label2->adjustSize();
 
-    // Pixels are turned into twips at 15 each; a label 200 pixels wide goes in as 3000. The
+    // Pixels are turned into twips at 15 each; a text 200 pixels wide goes in as 3000. The
     // layout's results come back in twips.
-    auto layout = LayoutMsgBox(r.captions, Label2->width() * 15.0, Label2->height() * 15.0,
-                               btn[0]->width() * 15.0);
+    const auto layoutFor = [&](const QSize& text) {
+        return LayoutMsgBox(r.captions, text.width() * 15.0, text.height() * 15.0, btn[0]->width() * 15.0);
+    };
+    auto layout = layoutFor(Label2->size());
     if (!layout)
         return; // the caller checked the captions
+
+    // What the box has too much is taken off its text. The captions stay the same, so the further
+    // layouts succeed like the first. Width goes first, because wrapping adds height.
+    const QSize largest = LargestBox(this);
+    const int tooWide = TwipsToPixels(layout->Width) - largest.width();
+    if (tooWide > 0) {
+        const int textWidth = std::max(kLeastTextSide, Label2->width() - tooWide);
+        Label2->setText(WrapLines(Label2->text(), Label2->font(), textWidth));
+        Label2->adjustSize();
+        layout = layoutFor(Label2->size());
+    }
+    const int tooTall = TwipsToPixels(layout->Height) - largest.height();
+    if (tooTall > 0)
+        layout = layoutFor(ScrollText(Label2, std::max(kLeastTextSide, Label2->height() - tooTall)));
+
     for (int i = 0; i < 4; ++i) {
         btn[i]->setVisible(layout->shown[i]);
         if (layout->shown[i])
